The file-select dialog tests never put a Flash movie in front of the dialog. The test folder holds four PNGs and a text file, so listing kinds 1 and 2 show the same names, and a fault that drops movies or lets them through would go unnoticed. Please cover movies: what each of kinds 0, 1 and 2 lists, what the Flash type shows, ticking and choosing a movie, a movies-only folder in a pictures-only dialog, and the type box starting at its first entry when the dialog opens again. The dialog's behaviour stays as it is.

The fixture's WritePictures gives the pictures folder four PNG files, p0.png to p3.png, and notes.txt. That is enough to show that a pictures-only listing leaves out a text file. It is not enough to tell a pictures-only listing from one that also takes movies, because nothing in that folder is a movie. The listing kind is a constructor argument of the dialog, so its effect on the file list deserves a direct check.

The rules themselves are clear from ListingFilter. Kind 1 stands for pictures and Flash movies, kind 2 for pictures only, and any other kind for every file. Folders are never listed. With a type other than the first, the file's extension must occur in the pattern text of that type. I only need the tests to hold the dialog to these rules, so nothing outside the tests has to change.

A concrete input shows the gap. With the folder that WritePictures makes, kind 2 lists p0.png, p1.png, p2.png and p3.png, and kind 1 gives the same four names, since notes.txt is neither a picture nor a movie. If the dialog passed the wrong one of these two kinds to its filter, this folder could not reveal it. Once movie.swf is there too, kind 1 gives five names and kind 2 still gives four.

I keep the movie in a helper of its own, WriteMovies, and do not put it into WritePictures. Tests that call WritePictures select rows by number and compare results with fixed names. A file called movie.swf sorts before p0.png, so it would shift those rows wherever the listing kind lets it in. A separate helper leaves the existing cases with exactly the folder they have now, and only the cases about movies ask for the extra files.

WriteMovies also creates a folder called clips.swf. Its name ends like a movie's, so a listing that looked only at the extension would take it in. Because the new checks compare whole lists of names, the folder needs no assertion of its own: if it slipped in, the comparison would fail and print its name. The movie file holds a single byte, which should do, since ListingFilter decides by path and not by content.

The type box needs a small helper as well. The Flash entry is missing from the box of kind 2, so its index is not something I want to scatter over several tests. ChooseType looks an entry up by its caption and then makes it current. If the caption is absent, findText returns -1, and the helper fails there with the caption in the message. It does not go on to set index -1, which would leave the dialog with no type at all.

The caption test also gains a dialog of kind 0. As ListingFilter describes it, only kind 2 goes without the Flash entry, so kind 0 should offer 45 types with Flash at index 25, just as kind 1 does. I open this dialog on the scratch folder and not with an empty start. Kind 0 lists every file, and I do not want that test to read whatever lies in the home folder of the machine it runs on.

The central case is a table of the three kinds over one folder. Kind 0 must list movie.swf, notes.txt and the four PNGs, kind 1 the movie and the PNGs, and kind 2 the PNGs alone. The names are chosen so that m comes before n and n before p, which means the expected order does not depend on how letter case is sorted. Each round also checks that the type box stands at index 0, so the list really reflects the kind and not a chosen type.

The next case moves the type box. For kinds 0 and 1, choosing Flash must leave movie.swf alone in the list, the PNG type at index 9 must leave the four pictures, and going back to the first entry must restore the list the dialog opened with. I compare against that remembered list because it differs between the two kinds: six names for kind 0 and five for kind 1. Running both kinds matters, since the Flash type has to exclude notes.txt in one of them.

A folder that holds only movies is the edge case for kind 2. The list must be empty, the button that ticks every file must then choose nothing, and OK must show the message asking for at least one file while the dialog stays open. Here I use Open and not SelectFiles, because Open shows the dialog without a modal loop. The test can therefore press OK and look at the dialog afterwards without having to cancel it.

For multiple choice I check that ticking everything follows the list. Under the first type in kind 1, BtnSelAll must choose five files with the movie first, and the label must count five. Under the Flash type it must choose movie.swf only, with a count of one and that name in the memo. Between the two steps I press BtnSelNone. Whether ticks survive a change of type is a separate question, and I do not want this test to settle it by accident.

Single choice goes through SelectFiles, the call that the rest of the program makes. The test picks the Flash type, selects row 0 and presses OK, and the answer must be the full path of movie.swf. This would catch a dialog that filters its list but still maps the row to the unfiltered folder, if another listed file sorted before the movie. In this folder, though, movie.swf would be row 0 either way, so the memo and the answer pin the path more than the mapping. If OK fails to close the dialog, the test cancels it, so the result is a failed comparison and not a hang.

The last case concerns what is kept between openings. FileSelectSettings holds the root kind, the folder, the view and the left width, but no file type. So a dialog closed under the Flash type must open again at index 0 with all five names. I also check that SelFileFolder has been stored, because otherwise the test could pass merely because closing saved nothing. I open both dialogs with an explicit start folder, so the restoring of the folder plays no part in the result.

I considered testing ListingFilter directly, which would be shorter. That would check the filter but not whether the dialog hands it the right kind, the right index and the right folder entries, and this wiring is what these tests are for. The comment above Open describes the kinds only in part, so I bring it in line with what the new cases rely on. No existing check is loosened, and the dialog behaves as before.

@@ -67,9 +67,17 @@
     zelu::test::WriteBytes(dir_.File("pictures/notes.txt"), "x");
   }
 
+  // A Flash movie in the pictures folder, and beside it a folder named like one, which has to stay
+  // out of the listing. The movie sorts before the files of WritePictures.
+  void WriteMovies() {
+    zelu::test::WriteBytes(dir_.File("pictures/movie.swf"), "x");
+    fs::create_directories(dir_.File("pictures/clips.swf"));
+  }
+
   // Shows the dialog without a modal loop, so the call returns at once and the caller owns the
-  // dialog. In these tests kind 2 lists pictures only, kind 1 also offers the Flash type, and kind
-  // 0 lists other files as well. An empty start lets the stored folder decide.
+  // dialog. In these tests kind 2 lists pictures only, kind 1 adds Flash movies and their type,
+  // and kind 0 lists every file with the same types as kind 1. An empty start lets the stored
+  // folder decide.
   std::unique_ptr<FileSelectDialog> Open(const QString& start, bool multiple, int kind) {
     auto dialog = std::make_unique<FileSelectDialog>(start, multiple, kThumbnail, kind, context_);
     dialog->show();
@@ -92,6 +100,15 @@
   static void Select(QWidget& dialog, int row) {
     QListView& list = Child<QListView>(dialog, "FileList");
     list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select);
+  }
+
+  // Chooses the type by its caption, as its index depends on the listing kind. A missing one fails
+  // the test here and leaves the type box alone.
+  static void ChooseType(const QWidget& dialog, const QString& caption) {
+    QComboBox& types = Child<QComboBox>(dialog, "cbFilter");
+    const int index = types.findText(caption);
+    ASSERT_NE(index, -1) << caption.toStdString();
+    types.setCurrentIndex(index);
   }
 
   std::string Stored(const char* key) const {
@@ -140,6 +157,12 @@
   for (const char* hidden : {"BtnSelAll", "BtnSelNone", "BtnSelInvert"})
     EXPECT_FALSE(Child<QPushButton>(*with_movies, hidden).isVisible()) << hidden;
   EXPECT_FALSE(Child<QToolButton>(*with_movies, "tBtnNetNeighbor").isVisible());
+
+  // Kind 0 offers the Flash type too. It opens on the scratch folder, since it would list every
+  // file of the home folder otherwise.
+  auto every_file = Open(Path("pictures"), false, 0);
+  EXPECT_EQ(Child<QComboBox>(*every_file, "cbFilter").count(), 45);
+  EXPECT_EQ(Child<QComboBox>(*every_file, "cbFilter").findText("Flash(*.swf)"), 25);
 }
 
 TEST_F(FileSelectDialogTest, EveryShownToolButtonHasItsPicture) {
@@ -183,6 +206,50 @@
   auto dialog = Open(Path("pictures"), true, 2);
   EXPECT_EQ(Listed(*dialog), (QStringList{"p0.png", "p1.png", "p2.png", "p3.png"}));
   EXPECT_EQ(Child<FolderTree>(*dialog, "VET").CurrentFolder(), Path("pictures"));
+}
+
+TEST_F(FileSelectDialogTest, TheListingKindDecidesAboutMovies) {
+  WritePictures();
+  WriteMovies();
+  const QStringList pictures{"p0.png", "p1.png", "p2.png", "p3.png"};
+  struct Case {
+    int kind;
+    QStringList listed;
+  } const cases[] = {{0, QStringList{"movie.swf", "notes.txt"} + pictures},
+                     {1, QStringList{"movie.swf"} + pictures},
+                     {2, pictures}};
+  for (const Case& c : cases) {
+    auto dialog = Open(Path("pictures"), true, c.kind);
+    EXPECT_EQ(Child<QComboBox>(*dialog, "cbFilter").currentIndex(), 0) << c.kind;
+    EXPECT_EQ(Listed(*dialog), c.listed) << c.kind;
+  }
+}
+
+TEST_F(FileSelectDialogTest, TheFlashTypeListsMoviesAlone) {
+  WritePictures();
+  WriteMovies();
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    auto dialog = Open(Path("pictures"), false, kind);
+    const QStringList at_first = Listed(*dialog);
+    ChooseType(*dialog, "Flash(*.swf)");
+    EXPECT_EQ(Listed(*dialog), QStringList{"movie.swf"});
+    Child<QComboBox>(*dialog, "cbFilter").setCurrentIndex(9);  // PNG
+    EXPECT_EQ(Listed(*dialog), (QStringList{"p0.png", "p1.png", "p2.png", "p3.png"}));
+    ChooseType(*dialog, "所有图片");
+    EXPECT_EQ(Listed(*dialog), at_first);
+  }
+}
+
+TEST_F(FileSelectDialogTest, AFolderOfMoviesOffersNothingWithPicturesKind) {
+  WriteMovies();
+  auto dialog = Open(Path("pictures"), true, 2);
+  EXPECT_TRUE(Listed(*dialog).isEmpty());
+  Child<QPushButton>(*dialog, "BtnSelAll").click();
+  EXPECT_TRUE(dialog->ChosenFiles().isEmpty());
+  Child<QPushButton>(*dialog, "BtnOK").click();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(boxes_.title_boxes, std::vector<QString>{"请至少选择一个文件！"});
 }
 
 TEST_F(FileSelectDialogTest, OkWithNothingChosenSaysSoAndStaysOpen) {
@@ -255,6 +322,25 @@
   EXPECT_EQ(dialog->ChosenFiles().size(), 4);
 }
 
+TEST_F(FileSelectDialogTest, TickAllTakesTheMoviesThatAreListed) {
+  WritePictures();
+  WriteMovies();
+  auto dialog = Open(Path("pictures"), true, 1);
+  Child<QPushButton>(*dialog, "BtnSelAll").click();
+  EXPECT_EQ(dialog->ChosenFiles(),
+            (QStringList{Path("pictures/movie.swf"), Path("pictures/p0.png"),
+                         Path("pictures/p1.png"), Path("pictures/p2.png"),
+                         Path("pictures/p3.png")}));
+  EXPECT_EQ(Child<QLabel>(*dialog, "lblSelect").text(), "选择文件：5 个");
+  // Unticked first, so the test does not depend on what a change of type does to the ticks.
+  Child<QPushButton>(*dialog, "BtnSelNone").click();
+  ChooseType(*dialog, "Flash(*.swf)");
+  Child<QPushButton>(*dialog, "BtnSelAll").click();
+  EXPECT_EQ(dialog->ChosenFiles(), QStringList{Path("pictures/movie.swf")});
+  EXPECT_EQ(Child<QPlainTextEdit>(*dialog, "MemoSelect").toPlainText(), "movie.swf");
+  EXPECT_EQ(Child<QLabel>(*dialog, "lblSelect").text(), "选择文件：1 个");
+}
+
 TEST_F(FileSelectDialogTest, SingleChoiceGivesTheFirstSelectedFile) {
   WritePictures();
   QString memo;
@@ -288,6 +374,23 @@
             QStringList{Path("pictures/p1.png")});
 }
 
+TEST_F(FileSelectDialogTest, SingleChoiceGivesAMovieOfTheFlashType) {
+  WritePictures();
+  WriteMovies();
+  QString memo;
+  OnNextModal([&](QWidget& dialog) {
+    ChooseType(dialog, "Flash(*.swf)");
+    Select(dialog, 0);
+    memo = Child<QPlainTextEdit>(dialog, "MemoSelect").toPlainText();
+    Child<QPushButton>(dialog, "BtnOK").click();
+    // If OK refuses the movie, cancelling lets the test fail on the result instead of hanging.
+    if (dialog.isVisible()) Child<QPushButton>(dialog, "BtnCancel").click();
+  });
+  EXPECT_EQ(SelectFiles(Path("pictures"), false, kThumbnail, 1, context_),
+            QStringList{Path("pictures/movie.swf")});
+  EXPECT_EQ(memo, Path("pictures/movie.swf"));
+}
+
 TEST_F(FileSelectDialogTest, CancelAndEscapeGiveNoChoice) {
   WritePictures();
   OnNextModal([&](QWidget& dialog) {
@@ -327,6 +430,20 @@
   EXPECT_EQ(tree.CurrentFolder(), Path("capture/sub"));
   EXPECT_TRUE(Child<QTreeView>(*again, "FileListReport").isVisible());
   EXPECT_EQ(Child<QWidget>(*again, "PanelLeft").width(), left_width);
+}
+
+TEST_F(FileSelectDialogTest, TheChosenTypeIsNotKeptForTheNextOpening) {
+  WritePictures();
+  WriteMovies();
+  auto dialog = Open(Path("pictures"), false, 1);
+  ChooseType(*dialog, "Flash(*.swf)");
+  dialog->accept();
+  // The folder shows that closing did store the settings; the type is not among them.
+  EXPECT_EQ(Stored("SelFileFolder"), dir_.File("pictures"));
+
+  auto again = Open(Path("pictures"), false, 1);
+  EXPECT_EQ(Child<QComboBox>(*again, "cbFilter").currentIndex(), 0);
+  EXPECT_EQ(Listed(*again).size(), 5);
 }
 
 TEST_F(FileSelectDialogTest, StoredKindsOfTheOtherRoots) {
